The tests that tap a station do not hold the clerk to where it should go. The arrival check in the tap test looks at one signed coordinate, so a clerk that stops short in y, or far past the target in x, still passes. The unlock test accepts a walk in any direction. A tap before the level start is judged before the level has started, and a tap during a pause is not tried. Make these tests fail when the clerk misses the target, heads away from it, or later carries out a tap the station should have refused.

The clearest fault is the arrival check in `TapWalksTheClerkToTheTargetThenWorks`. It subtracts the target from `ClerkPosition()`, takes `.xy().x` and expects the result to be less than `1.0f`. This reads like a distance check, but it is a signed difference on one axis. The y coordinate is dropped, and any negative x difference passes however large it is.

Two positions show the effect, with the target at (300, 380). A clerk at (300, 600) has covered the x part of the walk and none of the y part. The present expression gives 0, which is below 1, so the check passes. A clerk at (200, 380) has overshot by 100 units, and the expression gives -100, which passes too. With both axes compared by absolute difference, the first clerk fails on y by 220 and the second fails on x by 100.

I keep the tolerance of one world unit and apply it to each axis through `EXPECT_NEAR`. The x bound is therefore as strict as before on the positive side and now exists on the negative side. A single distance below 1 would be slightly tighter than the present x bound on a diagonal approach, and I see no reason to demand that. Home is at (640, 600), so on a straight walk the y error shrinks in proportion to the x error and is the smaller of the two. A clerk that meets the x bound today should meet the y bound as well. That the walk is straight in this hall is my inference, since no obstacle is set up in the test.

The same helper is worth calling again when the step has ended. The two-second count says how long the step lasts, but nothing says that the clerk is still at the station when it finishes. I also want `steps` to be 0 when the step begins, so that the later wait for `steps == 1` really measures the step that this tap started.

The unlocked branch of the unlock test has a milder form of the same weakness. It only expects the clerk to be somewhere other than `kClerkHome`, under the message "the clerk walks over". A clerk at (700, 600) has moved away from the station and satisfies that. Its distance to the target is about 457 units, against about 405 from home, so comparing the two distances rejects it. The inequality with home stays, and the distance check stands next to it.

I do not ask for full arrival in that branch. The neighbouring check counts on the step not having finished two seconds after the tap, and whether the clerk has already arrived by then depends on its walking speed and acceleration. Getting nearer is what the message promises. The exact arrival belongs to the tap test, which waits for the step to start instead of guessing a time.

The third weakness is about timing, in `PlayingNeedsTheLevelStartAndEndsWithPauseOrEnd`. The test taps before the level start, waits `kFps` frames and finds the clerk at home. The clerk listens to the level messages itself and probably does not work through its tasks until the start. If so, a station that wrongly accepted the early tap would leave a task queued, and the clerk would still be at home when the check runs. The present lines then publish `OnGameStart` and step no frames afterwards, so such a task would never show.

The remedy is to look again one second after `OnGameStart`. A task left over from the early tap would by then have the clerk walking, so both its position and `activeCommand()` would give it away. The pause deserves the same treatment: tap while `isPlaying` is false, resume, wait a second and look. I step one frame between the tap and the resume so that the tap is handled while the station is still paused. Only looking during the pause would repeat the original mistake, because a held task might appear only after the resume.

The refused-tap check is the pair that the locked branch already uses: the clerk is exactly at `kClerkHome` and has no active command. That branch expects both after the level has started and two more seconds have passed, so an idle clerk is already required to stay put in a running level. I move the pair into one fixture helper that takes the reason as its message. The locked branch keeps its wording, and the playing test gains the command check it lacks.

I leave taps after `OnGameEnd` out. The clerk reacts to the end of a level in its own way, so its position there would say little about the station, and `isPlaying` is already checked after the end. `AddStation` and the station class need no change, because the weakness is in what the tests observe. `<cmath>` is needed for `std::hypot` in the distance helper, which takes a position so that it serves both for the clerk and for its home.

@@ -5,6 +5,7 @@
  * set before Place(), because the station reads them as it wakes. The upgrade pop passes through a
  * stored setting: waking marks it, the level start uses it up.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     bool Unlocked(const TimedStation& s) const { return s.gameObject().child(1).activeSelf(); }
     // The setting's key is the bare station id, so all stations with the same id share one value.
     int Setting() { return eng().settings().GetInt(std::to_string(kId)); }
+
+    // World units on the floor between `from` and the clerk's place at the station. From home at
+    // (640, 600) to the target at (300, 380) it is about 405.
+    static float DistanceToTarget(engine::Vec3 from) {
+        return std::hypot(from.x - kTarget.x, from.y - kTarget.y);
+    }
+    // Both axes count, and in both directions: a clerk that stops short in y or runs past the
+    // target in x has not arrived.
+    void ExpectClerkAtTarget(const char* why) const {
+        const engine::Vec3 at = ClerkPosition();
+        EXPECT_NEAR(at.x, kTarget.x, 1.0f) << why;
+        EXPECT_NEAR(at.y, kTarget.y, 1.0f) << why;
+    }
+    // What a refused tap leaves behind: a clerk that has not moved and has nothing to do.
+    void ExpectClerkIdleAtHome(const char* why) const {
+        EXPECT_EQ(ClerkPosition(), StationTest::kClerkHome) << why;
+        EXPECT_EQ(clerk_->activeCommand(), nullptr) << why;
+    }
 };
 
 struct UnlockCase {
@@ -114,9 +133,10 @@
     if (c.unlocked) {
         EXPECT_EQ(station.steps, 0) << "the step takes 2 s after the walk";
         EXPECT_NE(ClerkPosition(), StationTest::kClerkHome) << "the clerk walks over";
+        EXPECT_LT(DistanceToTarget(ClerkPosition()), DistanceToTarget(StationTest::kClerkHome))
+            << "towards the station, not away from it";
     } else {
-        EXPECT_EQ(ClerkPosition(), StationTest::kClerkHome) << "a locked station refuses taps";
-        EXPECT_EQ(clerk_->activeCommand(), nullptr);
+        ExpectClerkIdleAtHome("a locked station refuses taps");
     }
 }
 
@@ -252,15 +272,24 @@
     EXPECT_FALSE(station.isPlaying) << "the start card sends play before the level starts";
     Tap(station);
     Frames(kFps);
-    EXPECT_EQ(ClerkPosition(), StationTest::kClerkHome);
+    ExpectClerkIdleAtHome("no walk before the level start");
     Publish(VekMessageType::OnGameStart);
     EXPECT_TRUE(station.isPlaying);
+    // A task taken too early could wait in the clerk's queue and show only once the level runs, so
+    // the clerk is looked at again after the start.
+    Frames(kFps);
+    ExpectClerkIdleAtHome("the early tap left no task behind");
     Publish(VekMessageType::OnGamePause);
     EXPECT_FALSE(station.isPlaying);
+    // One frame, so that the tap is over and done with before the station plays again.
+    Tap(station);
+    Frames(1);
     // Play counts only between level start and level end: the same message that did nothing before
     // the start resumes the station after a pause, and does nothing again after the end.
     Publish(VekMessageType::OnGamePlay);
     EXPECT_TRUE(station.isPlaying);
+    Frames(kFps);
+    ExpectClerkIdleAtHome("the tap during the pause left no task behind");
     Publish(VekMessageType::OnGameEnd);
     EXPECT_FALSE(station.isPlaying);
     Publish(VekMessageType::OnGamePlay);
@@ -274,11 +303,13 @@
     EXPECT_EQ(Tap(station), engine::TapOutcome::World);
     const int walk = FramesUntil([&] { return station.stepRunning(); }, 10 * kFps);
     ASSERT_GT(walk, 1);
-    EXPECT_LT((ClerkPosition() - engine::Vec3{kTarget.x, kTarget.y, 0}).xy().x, 1.0f);
+    ExpectClerkAtTarget("the step starts once the clerk has arrived");
+    EXPECT_EQ(station.steps, 0) << "no step ran during the walk";
     const int step = FramesUntil([&] { return station.steps == 1; }, 10 * kFps);
     // Counting starts when the step does, so the walk is left out and the step has to last exactly
     // two seconds.
     EXPECT_EQ(step, FramesIn(2.0));
+    ExpectClerkAtTarget("the clerk is still at the station when the step ends");
 }
 
 TEST_F(MachineBaseTest, PerLevelArraysAreClampedAndTheErrorLoggedOnce) {
